The right-click menu of the left list in the front-desk pane opens in the wrong place, too high by the height of the list's header. It is also offered when the list was never set up by a grid type, so its column dialog opens for columns that do not exist. The menu should open at the clicked point, and only when the list's columns were set up.

The left list is a `FlexGridView`, and that is a `QTableView`. For scroll areas, Qt reports the point of `customContextMenuRequested` relative to the viewport, not to the widget itself. The present handler passes that point to `m_leftView->mapToGlobal(at)`, which treats it as relative to the view's top-left corner. The view's header paints the grid's fixed rows above the viewport, so the menu lands higher than the pointer by the header's height, plus any frame.

The second fault is that the constructor turns the custom menu on unconditionally, while `Load` calls `InitGridByType` only when `list` is true, the group table is not empty and `RelGridType` is above 0. When the list shows but one of the other two conditions fails, the column setup is skipped. The menu still appears, and 显示隐藏列 calls `dlgGridSet::ShowFor` with the `RelGridType` of a grid that was never initialised by it. That dialog probably edits and stores the columns of that grid type, so opening it over such a list has no sensible result.

Two example inputs show both faults. Suppose the header is 24 pixels high, there is no frame, and the user right-clicks at viewport point (10, 5). Today the menu opens at point (10, 5) of the whole view, which is inside the header. Mapped through `viewport()`, it opens at (10, 29) of the view, exactly under the pointer. Now take command 1166 with a group table and `RelGridType` 0. `list` is true and `InitGridByType` is not called, yet today the menu opens and can call `ShowFor` with type 0. With the new lines `hasColumns` is false, the policy is `Qt::NoContextMenu`, and the handler does not run on a right-click.

For the position I map through the viewport instead of adding the header height by hand, because that also covers the frame and a header of several fixed rows. For the availability I let `Load` set the context menu policy from the same condition that guards `InitGridByType`. Repeating the test inside the handler would also work, but then two copies of the condition could drift apart. `Load` sets the policy in both directions, so a second `Load` with a different bill type corrects it. The constructor starts with `Qt::NoContextMenu`, since no columns are set up before `Load`. An ordinary window without `HotelMode` returns early from `Load`, probably with the pane still hidden, so it needs no menu.

The menu text, the dialog call and the behaviour on dismissing the menu stay as they are. A test should check that after `Load` the list view's policy is `Qt::CustomContextMenu` for a list command with a group table and a positive `RelGridType`, and `Qt::NoContextMenu` when either of them is missing. A further test can emit the request with a known point and compare the popup's position with `viewport()->mapToGlobal` of that point, choosing a point far enough from the screen edges that Qt does not shift the menu.

@@ -98,13 +98,18 @@
         LeftListExpand(m_lines, *m_left, row, state, m_nav->TableGroup, m_nav->TableGroupEx);
         m_leftView->Refresh();
     });
-    m_leftView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column menu stays off until Load has set the list's columns up: before that there is
+    // nothing for the column dialog to show or hide.
+    m_leftView->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_leftView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(m_leftView);
         QAction *columns = menu.addAction(QStringLiteral("显示隐藏列"));
         // exec returns null when the menu is dismissed, which never equals the action, so the
         // column dialog then stays closed.
-        if (menu.exec(m_leftView->mapToGlobal(at)) == columns)
+        // The view is a scroll area, so the point is relative to its viewport, which begins
+        // below the header with the fixed rows, and not to the view's own corner.
+        const QPoint menuAt = m_leftView->viewport()->mapToGlobal(at);
+        if (menu.exec(menuAt) == columns)
             dlgGridSet::ShowFor(this->window(), m_left.get(), m_lines.Window().TypeInfo().RelGridType);
     });
     hide();
@@ -134,8 +139,13 @@
     m_nav->ShowCode = w.Options.showCode == 1;
     const int cmd = m_nav->Command();
     const bool list = cmd == kSettle || cmd == kMerge || cmd == kSplit;
-    if (list && !tables.group.isEmpty() && w.TypeInfo().RelGridType > 0)
-        InitGridByType(*m_left, w.TypeInfo().RelGridType, true, w.mlngMsgID);
+    const int relGridType = w.TypeInfo().RelGridType;
+    const bool hasColumns = list && !tables.group.isEmpty() && relGridType > 0;
+    if (hasColumns)
+        InitGridByType(*m_left, relGridType, true, w.mlngMsgID);
+    // The column menu goes with the column setup. It is set both ways, because a later Load may
+    // find another bill type.
+    m_leftView->setContextMenuPolicy(hasColumns ? Qt::CustomContextMenu : Qt::NoContextMenu);
     if (list) {
         // The list gets its columns above before it is filled here; without a group table or a
         // RelGridType the column setup is skipped.
